When a filter compares a text column with a date or time column, the result depends on which side the text stands. With the date on the left, the text is read as a date. With the text on the left, the two are compared character by character, so '15/01/2024' ranks above 1 February 2024. We want a text on the left of a date, date-and-time or time value to be compared as a date or time too. A text that cannot be read that way should make the comparison unknown. Comparisons with quoted constants should stay as they are.

The evaluator handles a comparison between two columns by turning the right-hand value into a Literal with Literal::fromValue() and passing the left-hand value to compareValue(). When the left-hand value is text, the work is done by compareText(), which switches on l.kind. A date on the right becomes a Literal whose kind is probably Text, because the enum has just Text, Number, Bool and Null, and a date is none of the last three.

In the Literal::Text case, compareText() first checks whether both sides are flags, and then compares s with l.text after dropping trailing blanks. For a date, l.text is the result of l.date.toString(kDateFormat), that is, the day-first form that the filter also uses for LIKE. So the comparison runs over characters, starting with the day. The Literal also carries the real date in l.date, but this branch never looks at it.

Take a text column holding '15/01/2024' and a date column holding 1 February 2024. Today '15/01/2024' is compared with '01/02/2024', the first characters '1' and '0' decide, and the answer is 1: January ranks above February. Once the text is read as a date, 15 January is compared with 1 February and the answer is -1. A text of '2024-02-01' against the same date gives 1 today, because '2' is above '0', and will give 0, because both name the same day.

Times suffer in the same way. A text '9:30' against a time value of ten o'clock is decided by '9' against '1', so half past nine ranks after ten. Read as a time, it gives -1. A single-digit hour is one of the forms that parseTimeText() is documented to accept, so it is a fair input.

The opposite order already behaves. With the date on the left, compareDateTime() uses l.hasDate, l.date and l.timeMs, which textOf() fills in by parsing the text. So the rule I need exists, and the gap is that compareText() does not apply it when the roles are swapped. The goal is that swapping the operands flips the sign and changes nothing else.

The first question is how compareText() can tell a real date from a quoted text. Testing l.hasDate would be wrong, because textOf() sets it for any text that parses as a date. A text column compared with the constant '01/02/2024' would then switch to date comparison, although text against text is meant to be case-sensitive text comparison. The type of l.native separates the two: textOf() stores a QString there, while a date built by fromValue() keeps the original variant. A small isDateOrTimeValue() that checks for QDate, QDateTime and QTime is enough, and the Literal struct needs no new member.

I considered swapping the operands instead, by building a Literal from the text, comparing the date against it and negating the result. That would reuse everything, but textOf() also tries the text as a number and as a flag and copies it, all for nothing in a comparison that runs for each row. kIncomparable is 2, so it would also need care not to be negated. Reading the text directly as a date or time is simpler and does less work.

Reading the text needs one detail that textOf() handles today: a date without a time stands for midnight, so the time has to become QTime(0, 0) when withTime is false. I do not want that rule written twice, since the two directions agree just as long as both follow it. I will move it into a helper, readMoment(), which calls parseDateText(), fills in midnight when there is no time, and writes its outputs on success alone. textOf() then uses it and still computes l.timeMs from l.time when a date was found, so the Literal comes out with the same members as before.

The new compareTextAsDateOrTime() chooses by l.hasTimeOnly. For a time value it calls parseTimeText() and compares with l.timeOnly; otherwise it calls readMoment() and hands the day and the milliseconds since midnight to compareDateTime(). That function is defined below compareText() at present, so it has to move above it. Its body stays as it is, and since it sits in the unnamed namespace, the move has no effect on other files.

When the text does not parse, the answer will be kIncomparable. Today an empty text or 'abc' gets an ordering against a date, so a condition like "differs from the date" can be true for it. With the new behaviour the comparison is unknown and such a row does not match on that condition. This is a visible change, but it follows the filter's stated rule that a value which cannot be converted makes the comparison unknown, and it is what the reversed comparison already gives through the l.hasDate check in compareDateTime(). Falling back to text order would mix two orderings within one column, which is worse than either.

Two cases of equality change as well. A text '01/02/2024' against a date and time at midnight of that day is shorter than the formatted value today and ranks below it; it will be equal, as midnight is what a bare date stands for. In the other direction, milliseconds start to count. A value at 10:00:00.500 and the text '01/02/2024 10:00:00' can look equal today, because the date-and-time form probably stops at the seconds. They will differ by half a second and the text will rank below. That agrees with the reversed comparison, so I accept it instead of rounding in one direction.

The new check belongs after the flag test in the Literal::Text case. A Literal built from a date probably has no flag set, so the flag test does not catch it, and real flag texts keep their path. For a quoted constant, isDateOrTimeValue() sees a QString and the code goes on to the blank-insensitive text comparison as now. The Bool and Number cases return before reaching this point.

The extra cost for text against text is one type lookup and a switch, which is small next to the string comparison. Text against a date pays for parsing on every row, but the evaluator already builds the Literal for the right-hand column at each comparison, including formatting the date, so I do not expect parsing to dominate. I will also say in the opening comment that a text meeting a date or time value is read as one on either side, and note beside l.text in fromValue() that this form is not what a text is ordered by.

Tests should pin both orders of each pair, with the sign flipped: '15/01/2024' against 1 February 2024 gives -1, '2024-02-01' against the same date gives 0, and '9:30' against ten o'clock gives -1. They should also cover a bare date text against midnight and against ten in the morning of the same day, and 'abc' and an empty text giving kIncomparable. One more case should guard the boundary: the text '15/01/2024' against Literal::textOf("01/02/2024") must still give 1, because that is text against a quoted constant.

@@ -2,7 +2,8 @@
  * Decides how a row's value compares with a constant of a filter. The builders of Literal convert
  * a constant up front and store each reading it allows (number, flag, date, time) with a has...
  * member to tell it is there. compareValue() then picks the reading that suits the value's type
- * and answers kIncomparable when there is none. textOfValue() gives the text form of a value, with
+ * and answers kIncomparable when there is none. A text that meets a date or time value is read as
+ * a date or time too, whichever side it stands on. textOfValue() gives the text form of a value, with
  * the same date formats that fromValue() uses. The digit and time readers work on a view and an
  * index that moves forward.
  */
@@ -79,6 +80,20 @@
   QTime r(h, m, sec, ms);
   if (!r.isValid()) return false;
   *t = r;
+  return true;
+}
+
+// Reads a date text as a point in time: a date without a time stands for midnight. Both sides of a
+// comparison read their texts here, so that swapping them gives the mirrored result. The outputs
+// are written on success alone.
+bool readMoment(QStringView s, QDate* d, QTime* t, bool* hasTime) {
+  QDate date;
+  QTime time;
+  bool withTime = false;
+  if (!parseDateText(s, &date, &time, &withTime)) return false;
+  *d = date;
+  *t = withTime ? time : QTime(0, 0);
+  *hasTime = withTime;
   return true;
 }
 
@@ -215,14 +230,8 @@
     }
   }
   l.hasBool = flagOf(s, &l.b);
-  QTime tm;
-  bool withTime = false;
-  if (parseDateText(s, &l.date, &tm, &withTime)) {
-    l.hasDate = true;
-    l.hasTime = withTime;
-    l.time = withTime ? tm : QTime(0, 0);
-    l.timeMs = l.time.msecsSinceStartOfDay();
-  }
+  l.hasDate = readMoment(s, &l.date, &l.time, &l.hasTime);
+  if (l.hasDate) l.timeMs = l.time.msecsSinceStartOfDay();
   l.hasTimeOnly = parseTimeText(s, &l.timeOnly);
   return l;
 }
@@ -258,6 +267,8 @@
     if (id == QMetaType::QDate) {
       l.date = v.toDate();
       l.time = QTime(0, 0);
+      // Day first, so this form does not sort by date; compareText() reads the other text as a
+      // date instead of comparing with it.
       l.text = l.date.toString(kDateFormat);
     } else {
       const QDateTime dt = v.toDateTime();
@@ -288,6 +299,38 @@
   // Two integers are compared as integers, since large neighbours would fall on the same double.
   if (aIsInt && l.numIsInt) return cmp3(ai, l.i);
   return cmpDouble(a, l.d);
+}
+
+int compareDateTime(const QDate& d, int timeMs, const Literal& l) {
+  if (!l.hasDate) return kIncomparable;
+  const int c = cmp3(d, l.date);
+  return c != 0 ? c : cmp3(timeMs, l.timeMs);
+}
+
+// Whether the constant was made from a date or time value. hasDate and hasTimeOnly do not tell,
+// as they are also set for a text that reads as a date or time; the native value of such a text is
+// a QString.
+bool isDateOrTimeValue(const Literal& l) {
+  switch (l.native.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares a text with a constant for which isDateOrTimeValue() holds. The text is read as the
+// constant's kind, and one that cannot be read so is incomparable, just as when the date or time
+// is on the left and the text on the right.
+int compareTextAsDateOrTime(QStringView s, const Literal& l) {
+  QTime t;
+  if (l.hasTimeOnly) return parseTimeText(s, &t) ? cmp3(t, l.timeOnly) : kIncomparable;
+  QDate d;
+  bool hasTime = false;
+  if (!readMoment(s, &d, &t, &hasTime)) return kIncomparable;
+  return compareDateTime(d, t.msecsSinceStartOfDay(), l);
 }
 
 int compareText(QStringView s, const Literal& l) {
@@ -309,6 +352,9 @@
       // Flags need both sides to be one: 'true' then equals 'TRUE', though other texts are
       // compared with case.
       if (l.hasBool && flagOf(s, &flag)) return cmp3(flag, l.b);
+      // A date or time value is compared as such: '15/01/2024' is below 01/02/2024, though its
+      // characters sort above. A quoted date is a text like any other and is compared below.
+      if (isDateOrTimeValue(l)) return compareTextAsDateOrTime(s, l);
       const int c = chopTrailingBlanks(s).compare(chopTrailingBlanks(l.text), Qt::CaseSensitive);
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -316,12 +362,6 @@
       break;
   }
   return kIncomparable;
-}
-
-int compareDateTime(const QDate& d, int timeMs, const Literal& l) {
-  if (!l.hasDate) return kIncomparable;
-  const int c = cmp3(d, l.date);
-  return c != 0 ? c : cmp3(timeMs, l.timeMs);
 }
 
 }  // namespace
